On the transfer editor, the target place and operator can only be typed and the target department can only be picked, even when the transfer leaves one of them as it is. A move inside one department still needs the picker, and an unchanged place or operator has to be copied by eye, although approval writes these values into the item. Please offer a one-click way, beside each of the three target boxes, to take over the source side's value. If the source has no department, the target department should stay as it is. Enter and Tab should not stop on the new controls.

The editor shows a transfer as two sides. The source side has edtUseDept1, edtFixplace1 and edtFunctionary1, and according to the comment at the top it is filled from the item's current department, place and operator. The target side has edtUseDept2, edtFixplace2 and edtFunctionary2. The department comes from the picker behind btnUseDept2, and the other two are typed by hand. Nothing links a target box to the source box beside it.

That is awkward because many transfers change only one of the three values. An item can move to another room of the same department, or stay where it is and get a new operator. The user still has to supply all three target values. TMove refuses to save a transfer without a target department, so the picker must be opened even to choose the department the item is already in.

For place and operator the cost is accuracy rather than a refusal. The comment beside setMaxLength says that approving writes these texts into the item's columns. A box left empty because nothing changes therefore probably empties the item's place or operator on approval. A retyped value with a slip in it becomes the item's new value.

I could prefill the target side from the source when a new transfer starts. I decide against it, because a user who forgets to pick the department would then save a transfer that moves nothing, where today the missing department is caught. It would also change what every new request contains before anyone touches it. An explicit button keeps the target side empty until the user says that a value stays.

One button per box suits the task better than a single button for the whole side, since the usual case is that one or two of the values stay. Each button carries the caption 同原 and a tooltip naming the source field. The object names btnSameUseDept2, btnSameFixplace2 and btnSameFunctionary2 follow the names of the boxes, so a test can find them with findChild. The class declaration stays as it is, because the constructor is the only place that needs the pointers.

For the two text boxes, the source is whatever the source box shows at the moment of the click. These boxes are request fields that the user may correct, and Data() lays the boxes over the record, so the shown text is what gets saved. Copying from m_data instead could bring back a value the user has just corrected.

The department is different. edtUseDept1 is a plain TzqEdit and holds only a name, while edtUseDept2 is a TzqRecEdit and needs a key. The key of the source department is in m_data.UseDeptId1, and m_data holds the last shown record. I take the name from m_data.UseDeptName1 as well, so that key and name come from the same shown record even if someone has typed over the source name since it was shown. The existing deptOf helper already turns such a pair into a TDeptData.

An item can have no department, and deptOf turns a null id into 0. Handing that to SetDept would show a department with key 0, and clearing the box could throw away a department the user has already picked. So takeDept does nothing when the source id is 0 or less. An empty source place or operator is treated differently: it is a legitimate value, so the click empties the target box to match.

A click must count as an edit by the user, because changing a watched field is what moves a saved request into editing. For the text boxes I select everything and call insert rather than setText. QLineEdit::insert emits both textChanged and textEdited, so it works whichever of the two Watch listens to, and it keeps the undo history. SetDept is probably also what PickDeptAction ends in, so the watch on edtUseDept2 should react in the same way, but that still has to be checked.

The reverse matters too: a click that changes nothing should not start editing. Both helpers therefore compare first and return when the target already equals the source, by text for the place and operator and by Tag() for the department. The length limit on the target boxes still applies to inserted text. A source text that has been retyped longer than the item's column is cut at that limit, just as typing it into the target box would be.

Take an item in department 12, 一车间, at place A区3号, for which only the operator changes. Today the user opens the picker to find 一车间 again and types A区3号 into edtFixplace2; if the place is skipped, the record carries an empty Fixplace2. With the buttons, one click gives edtUseDept2 the tag 12 and the text 一车间, and a second click puts A区3号 into edtFixplace2. Only the new operator is typed. If edtFixplace2 already held B区1号, the same click would replace it completely with A区3号.

The buttons have to follow the boxes when the window enables or disables its request fields, otherwise a click could alter an approved transfer whose boxes are frozen. So all three go through AddRequestField, as btnUseDept2 does. They stay out of the watch list, because the boxes they fill are already watched. The comments about that list and about the picker being the only input of edtUseDept2 need to change with this.

For the layout, the department box already sits in a container with its picker button, so the new button goes beside that container. A small local helper built on QHBoxLayout takes any QWidget and serves all three rows. TzqEdit moves on to the next control on Enter, and an ordinary push button after the box would probably become an extra stop. The new buttons therefore use Qt::NoFocus, so that keyboard entry runs from box to box as before, at the price that they work by mouse only.

A test should start a new transfer for an item with all three values, click each button, and check the three target fields of Data(). It should also check that an item without a department keeps a department picked beforehand, and that an empty source place empties the target place. On a saved pending transfer, a click that changes a value should bring Mode() to mdEditing, while a click on an equal value should leave it at mdSaved. On an approved transfer, the three buttons should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer editor and the transfer list on top of the shared change windows. The editor
  * fills the source side from the item's current department, place and operator. The target
- * department comes from a picker; the target place and operator are typed in. As in the other
+ * department comes from a picker; the target place and operator are typed in. A button beside each
+ * of these three takes over the value of the source side instead. As in the other
  * kinds, m_data holds the last shown record and Data() lays the boxes over it, so TMove's Save,
  * Delete and Check receive the shown key, item and stamps. The list filters by code, date range,
  * both departments and reason, and opens on pending transfers.
@@ -43,6 +44,50 @@
     return d;
 }
 
+QPushButton *sameButton(QWidget *parent, const QString &name, const QString &hint)
+{
+    // The button beside a target box that takes over the value of the source side.
+    auto *b = new QPushButton(u"同原"_s, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setFixedWidth(44);
+    // Enter and Tab go on from box to box without stopping here.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+QWidget *withSame(QWidget *parent, QWidget *box, QPushButton *button)
+{
+    // The box may itself be a box with its "..." button.
+    auto *host = new QWidget(parent);
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return host;
+}
+
+void takeText(TzqEdit *target, const TzqEdit *source)
+{
+    const QString text = source->text();
+    // An equal text is left alone, so the click does not count as an edit.
+    if (target->text() == text)
+        return;
+    // Replaced as if by hand: insert tells of an edit, and the box can undo it.
+    target->selectAll();
+    target->insert(text);
+}
+
+void takeDept(TzqRecEdit *target, const TDeptData &source)
+{
+    // Without a source department the target keeps what was picked. The same department is left
+    // alone, so the click does not count as an edit.
+    if (source.Id <= 0 || target->Tag() == source.Id)
+        return;
+    target->SetDept(source);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,7 +113,8 @@
     edtFunctionary1 = edit(this, u"edtFunctionary1"_s);
     edtUseDept2 = new TzqRecEdit(this);
     edtUseDept2->setObjectName(u"edtUseDept2"_s);
-    // The target department box is read-only, so btnUseDept2's picker is its only input.
+    // The target department box is read-only: it is filled by btnUseDept2's picker or with the
+    // source department by btnSameUseDept2.
     edtUseDept2->setReadOnly(true);
     btnUseDept2 = new QPushButton(u"..."_s, this);
     btnUseDept2->setObjectName(u"btnUseDept2"_s);
@@ -78,6 +124,10 @@
     // approving writes them into the item's columns, the narrower ones
     edtFixplace2->setMaxLength(TSchema::TextWidth(u"equipments"_s, u"Fixplace"_s));
     edtFunctionary2->setMaxLength(TSchema::TextWidth(u"equipments"_s, u"Functionary"_s));
+    // What the transfer leaves as it is need not be picked or typed again.
+    auto *btnSameUseDept2 = sameButton(this, u"btnSameUseDept2"_s, u"与调出部门相同"_s);
+    auto *btnSameFixplace2 = sameButton(this, u"btnSameFixplace2"_s, u"与原安装地点相同"_s);
+    auto *btnSameFunctionary2 = sameButton(this, u"btnSameFunctionary2"_s, u"与原操作员相同"_s);
     edtHandman1 = new TzqComboBox(this);
     edtHandman1->setObjectName(u"edtHandman1"_s);
     edtHandman1->setEditable(true);
@@ -89,19 +139,21 @@
     AddField(u"调拨日期"_s, edtMoveDate1, 2, 0);
     AddField(u"经办人"_s, edtHandman1, 2, 2);
     AddField(u"调出部门"_s, edtUseDept1, 3, 0);
-    // The target department is placed together with its "..." button.
-    AddField(u"调入部门"_s, WithButton(this, edtUseDept2, btnUseDept2), 3, 2);
+    // The target department is placed together with its "..." button, and each target box with the
+    // button that takes over the source side's value.
+    AddField(u"调入部门"_s, withSame(this, WithButton(this, edtUseDept2, btnUseDept2), btnSameUseDept2), 3, 2);
     AddField(u"原安装地点"_s, edtFixplace1, 4, 0);
-    AddField(u"现安装地点"_s, edtFixplace2, 4, 2);
+    AddField(u"现安装地点"_s, withSame(this, edtFixplace2, btnSameFixplace2), 4, 2);
     AddField(u"原操作员"_s, edtFunctionary1, 5, 0);
-    AddField(u"现操作员"_s, edtFunctionary2, 5, 2);
+    AddField(u"现操作员"_s, withSame(this, edtFunctionary2, btnSameFunctionary2), 5, 2);
     AddField(u"调拨原因"_s, edtMoveReason1, 6, 0, 3);
     AddField(u"备注"_s, edtNotes1, 7, 0, 3);
 
-    // The picker button is a request field like the boxes. The watch list below leaves out this
-    // button and the 经办人 box.
+    // The buttons are request fields like the boxes, so an approved transfer disables them too. The
+    // watch list below leaves out the buttons and the 经办人 box.
     for (QWidget *w : std::initializer_list<QWidget *> { edtMoveDate1, edtUseDept1, edtFixplace1, edtFunctionary1,
-                                                         edtUseDept2, btnUseDept2, edtFixplace2, edtFunctionary2,
+                                                         edtUseDept2, btnUseDept2, btnSameUseDept2, edtFixplace2,
+                                                         btnSameFixplace2, edtFunctionary2, btnSameFunctionary2,
                                                          edtHandman1, edtMoveReason1, edtNotes1 })
         AddRequestField(w);
     for (QWidget *w :
@@ -111,6 +163,13 @@
     // The picker writes the chosen department into edtUseDept2. Data() later reads it back through
     // Tag().
     ConnectCommand(btnUseDept2, &QPushButton::clicked, this, [this] { edtUseDept2->PickDeptAction(); });
+    // The source department's box holds only a name, so its key comes from the record shown. The
+    // place and the operator are taken as their source boxes show them.
+    ConnectCommand(btnSameUseDept2, &QPushButton::clicked, this,
+                   [this] { takeDept(edtUseDept2, deptOf(m_data.UseDeptId1, m_data.UseDeptName1)); });
+    ConnectCommand(btnSameFixplace2, &QPushButton::clicked, this, [this] { takeText(edtFixplace2, edtFixplace1); });
+    ConnectCommand(btnSameFunctionary2, &QPushButton::clicked, this,
+                   [this] { takeText(edtFunctionary2, edtFunctionary1); });
     // Finish comes last, after every field is added, watched and connected.
     Finish();
 }
